The rule for whether a receiver's snapshot can be trusted is written out separately for the state text, the level bar, the RF badge and the readouts. Each spells out its own mix of running, null, error, taken and is_current checks, so a change to the rule has to be repeated in several places, and a missed one would make one card contradict itself. Rework this so that the view judges the snapshot once and its parts follow that judgement. Every text, bar position, badge and readout must stay exactly as it is today.

The view has to answer one question before it shows anything: is this snapshot worth believing at `now`? At present that question is answered in four places. state_text walks through running, null, error and is_current. level_bar tests running, null and is_current again before it looks at level_state. rf_badge has its own combination of error, taken and is_current, and meter_view computes a local called `current` for the readouts.

These copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone adjusts the rule, for example to treat a failed poll more gently, the state text, the bar, the badge and the readouts must each be found and changed in the matching way. A missed one would give a card whose badge says unavailable while its bar still shows a level.

The copies are also hard to compare because they are phrased differently. state_text returns early and separates "waiting" from "stale" by looking at taken inside the is_current branch. rf_badge joins an error test with a test for a non-zero taken and a snapshot that is not current. It needs a comment to explain why a snapshot with taken 0 and no error passes through. One has to work through both conditions to see that they describe the same cases.

Read together, the checks distinguish five situations. The receiver is stopped, it has given no good reply yet, its last poll failed, its last good reply is too old, or its reading is current. I give these names in a small enum, Standing, and let a single function, assess, choose between them. The parts of the view then ask for the standing and no longer derive it.

The order inside assess is that of state_text, because that is the most detailed of the present versions. Stopped comes first, so a stopped receiver wins over anything the snapshot holds. A null snapshot is waiting. A non-empty error is failed, and this is tested before age, so a failed poll with an old reading still reports its error. After that is_current decides, and a snapshot that is not current is waiting when taken is 0 and stale otherwise.

I considered a smaller step, which is to share only a boolean that says whether the snapshot is current. That would serve level_bar and the readouts, but not the other two. state_text needs to know why a snapshot is unusable, and rf_badge treats waiting differently from failed and stale. Both would keep their own error and taken checks, and those are the ones most likely to drift apart.

The standing travels with the snapshot pointer in a struct, Telemetry. Its reading() returns the reading for a current standing and null otherwise, which is what meter_view builds by hand today. Its has_level() adds the comparison of level_state with "ready", which level_bar and meter_view both make now. The struct points at the snapshot and copies nothing; it lives only for the duration of one meter_view call, so the pointer cannot outlast the caller's object.

An example at the age limit shows that the results match. Take a running receiver, a snapshot with taken 1000000, no error and level_state "ready", and now 6000000. The age is 5000000, which equals reading_lifetime, and is_current accepts equality. The present lines give "ready" from state_text, a true `ready` in level_bar and a non-null reading in meter_view. With the new lines assess returns Standing::current, state_text returns level_state, has_level() is true and reading() is non-null.

One microsecond later, with now 6000001, is_current is false. Today state_text finds a non-zero taken and says "stale", level_bar returns before it sets the fill, rf_badge takes its unavailable branch, and the reading in meter_view is null. Under the new lines assess returns Standing::stale once, and the same four outcomes follow from it: the text "stale", the early return, the unavailable badge and a null reading.

The delicate case is waiting in rf_badge. A null snapshot is read there as a default MeterReading, and a snapshot with taken 0 and no error goes on to the overload_state checks with whatever reading it carries. It would be tempting to return a fixed waiting badge for that standing. That would change the result for a snapshot with taken 0 whose overload_state is "detected", so I keep the fall-through and say in the comment that both forms of waiting take it.

For state_text I use a switch over the standing without a default label. Each situation has its own branch, and a compiler with switch warnings enabled will probably point out a branch that is missing if the enum ever grows. The current case breaks out to the final return, so the function ends with a return statement for any value. The failed, stale and current branches may dereference the snapshot, because assess yields them only after its null check.

rf_badge keeps `now` as a parameter, because it has a recovery window of its own to measure, which is a separate matter from the age of the reading. level_bar and state_text lose both `around` and `now`, since they used them only to judge the snapshot. That makes their signatures honest: what they show follows from the telemetry alone. rf_badge still needs `around` for the overload text.

Nothing outside this translation unit has to change. meter_view keeps its signature, which receiver_card calls with a snapshot, the surroundings and the meters' clock, and the helpers sit in the anonymous namespace. The comment at the top does need to change, because it says that the helpers each check the snapshot again, and so does the comment in meter_view about `current`.

The existing tests already cover much of this. They compare a reading exactly 5000000 old with one that is 5000001 old, and they also pass a failed snapshot, a null one and a stopped receiver. What I would still want pinned down is the precedence: a stopped receiver with an error should say that it is stopped, and an old snapshot with an error should report the error and not "stale". A snapshot with taken 0 and a "detected" overload_state should keep its overload badge. All three hold under the present lines as well, so such cases would guard the rework from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns one receiver's MeterSnapshot, together with what the card knows beside it (running,
  * backend string, AGC, launch plan), into readout texts, bar positions and an RF badge. meter_view
- * builds the level bar and the badge through their own helpers, which each check the snapshot
- * again, and then derives the readouts from the same snapshot. A snapshot is usable only while the
+ * first has assess judge what the snapshot is worth at `now`; the level bar, the badge, the
+ * readouts and the gain note all follow that one answer. A snapshot is usable only while the
  * receiver runs and is_current holds at `now`. The helpers pick their wording from the backend
  * string. monitors tells whether the strongest signal lies in a group band, a channel or an
  * enabled audio passband of the launch. Nothing is kept between calls.
@@ -27,6 +27,38 @@
 /// Full scale is 0 dBFS; below this the bar is empty.
 constexpr double bar_floor = -100;
 
+/// What a receiver's telemetry is worth at one moment.
+enum class Standing : std::uint8_t {
+  stopped,  ///< the receiver does not run, whatever the snapshot holds
+  waiting,  ///< no good reply has come yet, and no error is known
+  failed,   ///< the last poll failed
+  stale,    ///< the last good reply is older than reading_lifetime
+  current   ///< the reading tells of now
+};
+
+/// A snapshot with the judgement of it that all parts of the view share.
+struct Telemetry {
+  Standing standing = Standing::waiting;
+  const MeterSnapshot* snapshot = nullptr;  ///< may be null only when stopped or waiting
+
+  /// The reading while it is current, null otherwise.
+  [[nodiscard]] const MeterReading* reading() const {
+    return standing == Standing::current ? &snapshot->reading : nullptr;
+  }
+  /// Whether there is a level to show.
+  [[nodiscard]] bool has_level() const { return reading() != nullptr && reading()->level_state == "ready"; }
+};
+
+// The checks run in priority order, and the first that applies wins. An error is looked at before
+// the age, so a failed poll is reported as such even when the last good reading is old.
+Standing assess(const MeterSnapshot* snapshot, bool running, std::int64_t now) {
+  if (!running) return Standing::stopped;
+  if (snapshot == nullptr) return Standing::waiting;
+  if (!snapshot->error.empty()) return Standing::failed;
+  if (is_current(*snapshot, now)) return Standing::current;
+  return snapshot->taken == 0 ? Standing::waiting : Standing::stale;
+}
+
 /// "−42.3 dB", with the sign of a formula.
 std::string decibels(double value, const char* unit = "dB") {
   // The magnitude is formatted first so that the sign follows the rounded text: −0.04 gives "0.0"
@@ -41,31 +73,35 @@
   return std::clamp((level - bar_floor) / -bar_floor, 0.0, 1.0);
 }
 
-// The checks run in priority order: stopped, never asked, poll failed, old or never good, and then
-// the engine's own level_state string as it stands.
-std::string state_text(const MeterSnapshot* snapshot, const MeterSurroundings& around, std::int64_t now) {
-  if (!around.running) return "Receiver is stopped";
-  if (snapshot == nullptr) return "waiting";
-  if (!snapshot->error.empty()) return "unavailable, " + snapshot->error;
-  // When taken is 0 and there is no error, no good reply has come yet, so the text is "waiting".
-  // Otherwise the reading is older than reading_lifetime and the text is "stale".
-  if (!is_current(*snapshot, now)) return snapshot->taken == 0 ? "waiting" : "stale";
-  return snapshot->reading.level_state;
-}
-
-LevelBar level_bar(const MeterSnapshot* snapshot, const MeterSurroundings& around, std::int64_t now) {
+// Each standing has its text; a current reading gives the engine's own level_state string as it
+// stands.
+std::string state_text(const Telemetry& telemetry) {
+  switch (telemetry.standing) {
+    case Standing::stopped:
+      return "Receiver is stopped";
+    case Standing::waiting:
+      return "waiting";
+    case Standing::failed:
+      return "unavailable, " + telemetry.snapshot->error;
+    case Standing::stale:
+      return "stale";
+    case Standing::current:
+      break;
+  }
+  return telemetry.snapshot->reading.level_state;
+}
+
+LevelBar level_bar(const Telemetry& telemetry) {
   LevelBar bar;
   bar.tooltip =
       "IQ level relative to sample-format full scale; 50–100 ms average fill and five-second peak marker. Red overload "
       "indication comes from the receiver (SDRplay API notification, or RX-888 or RTL-SDR full-scale samples), "
       "independently of IQ level. This is not calibrated analog headroom. State: " +
-      state_text(snapshot, around, now);
+      state_text(telemetry);
   // Fill and marker are set only for a current reading whose state is "ready". Otherwise fill
   // stays 0, the marker stays empty, and the tooltip ends with the state text.
-  const bool ready =
-      around.running && snapshot != nullptr && is_current(*snapshot, now) && snapshot->reading.level_state == "ready";
-  if (!ready) return bar;
-  const MeterReading& reading = snapshot->reading;
+  if (!telemetry.has_level()) return bar;
+  const MeterReading& reading = telemetry.snapshot->reading;
   bar.fill = position(reading.rms);
   bar.marker = position(reading.hold);
   // The numbers are appended only on the ready path, so the tooltip never quotes a stale or failed
@@ -103,14 +139,14 @@
 }
 
 // The order matters. A stopped receiver wins. Next, a failed or stale snapshot reads as
-// unavailable. A null snapshot, and a snapshot with taken 0 and no error, fall through to the
-// overload_state checks. A null snapshot is read as a default MeterReading.
-RfBadge rf_badge(const MeterSnapshot* snapshot, const MeterSurroundings& around, std::int64_t now) {
-  if (!around.running) return {"RF", BadgeLook::muted, "Receiver is stopped"};
-  // A snapshot with taken 0 and no error is not stale here, because the taken check comes first;
-  // it reaches the state checks below.
-  if (snapshot != nullptr && (!snapshot->error.empty() || (snapshot->taken != 0 && !is_current(*snapshot, now))))
+// unavailable. Both forms of waiting, a null snapshot and one with taken 0 and no error, fall
+// through to the overload_state checks. A null snapshot is read as a default MeterReading.
+RfBadge rf_badge(const Telemetry& telemetry, const MeterSurroundings& around, std::int64_t now) {
+  const Standing standing = telemetry.standing;
+  if (standing == Standing::stopped) return {"RF", BadgeLook::muted, "Receiver is stopped"};
+  if (standing == Standing::failed || standing == Standing::stale)
     return {"RF", BadgeLook::muted, "RF overload notifications are unavailable for this receiver"};
+  const MeterSnapshot* snapshot = telemetry.snapshot;
   const MeterReading reading = snapshot == nullptr ? MeterReading{} : snapshot->reading;
   const std::string& state = reading.overload_state;
   if (state == "detected") {
@@ -158,13 +194,13 @@
 
 MeterView meter_view(const MeterSnapshot* snapshot, const MeterSurroundings& around, std::int64_t now) {
   MeterView view;
-  view.level = level_bar(snapshot, around, now);
-  view.badge = rf_badge(snapshot, around, now);
-  // `current` is computed once here for the readouts; level_bar and rf_badge make their own checks
-  // from the same inputs.
-  const bool current = around.running && snapshot != nullptr && is_current(*snapshot, now);
-  const MeterReading* reading = current ? &snapshot->reading : nullptr;
-  const bool level = reading != nullptr && reading->level_state == "ready";
+  // The snapshot is judged once, here. The bar, the badge, the readouts and the gain note all
+  // follow this judgement.
+  const Telemetry telemetry{assess(snapshot, around.running, now), snapshot};
+  view.level = level_bar(telemetry);
+  view.badge = rf_badge(telemetry, around, now);
+  const MeterReading* reading = telemetry.reading();
+  const bool level = telemetry.has_level();
   const bool unknown = reading != nullptr && reading->level_state == "unavailable";
   // The text is dBFS of the rms level when the state is ready, the word "unavailable" for that
   // state, and the dash otherwise, including for a stale or stopped receiver.
